The company and person objects each spell out the same lookup protocol: take the connection, take the search texts, start a new search, run it, hand back the found id. The two copies differ only in dispatch ids, result type and query, so every change to the protocol has to be made twice. One flaw already sits beneath both: a search answering 2, no usable connection, leaves the previous match readable as the found id. Please have the protocol exist once for both objects, and make the found id -1 after such a search. Dispatch ids, result types and queries must stay as they are.

CompanyObject and PersonObject both derive from SearchObject, but SearchObject only offers them helpers. Each derived class still writes its own Respond, and the two bodies have the same shape: a property put for the connection, two property puts for texts, a method that clears the texts and found_, a method that searches, and a property get that answers found_. What really differs is the dispatch ids, the type of the status and the SQL.

The type of the status is easy to overlook. The company object answers its two methods with Answer::Status, which is a 16-bit value, while the person object uses Answer::Count, which is a 32-bit value. A client that reads the VARIANT strictly by its vt depends on that difference, so I have to treat it as part of each object's description and not smooth it over. The found id is an Answer::Count in both objects, so it needs no such setting.

The flaw in the found id comes from SearchObject::Search. When there is no database, or the database is not connected, it returns 2 before found_ is assigned. Whatever an earlier search stored there stays in place, and the property get hands it out as if it belonged to the search that has just failed. The new-search method does reset found_ to -1, but a client that searches again without calling it first gets the old id.

A concrete case for the company object: a search by name finds id 7, so method 17 answers 0 and property get 2 answers 7. The client then puts a connection whose login failed and calls method 17 again. Today the method answers 2, and property get 2 still answers 7. With found_ set to -1 at the start of Search, the method still answers 2 and the property get answers -1.

The person object behaves the same way through method 1 and property get 10, because it calls the same Search. That is why the reset belongs in Search itself and not in either object. It also covers an exception leaving FindId, since found_ is then already -1 and no longer the id of an earlier match. For a search that does reach FindId and returns, the result overwrites found_ just as it does now.

For the protocol itself, I move Respond up into SearchObject and let each derived class describe itself. A small struct, Members, holds the four dispatch ids of the shared members and the type of the status. The constructor of SearchObject takes it, so an object cannot be built without saying where its members are. The company object passes 24, 19, 17, 2 and VT_I2; the person object passes 8, 3, 1, 10 and VT_I4.

The search texts need a separate mechanism, because each object has its own named texts and uses them in its own query. I keep name_, code_, first_ and last_ as members of the derived classes and register each one with AddText in the constructor body. At that point the derived members are already constructed, so storing a pointer to them is safe. The pointers stay valid for the life of the object, since these objects are created on the heap and handled through IDispatch pointers, never moved.

An alternative would be to keep the texts in the base as a list and have the queries read them by position. That would make the query code worse: an expression such as the company's check on code_.Empty() would turn into an index that says nothing about its meaning. Another alternative is a general table of members with a handler for each entry, but six entries per object with nearly identical handlers would bring the repetition back in another form.

The query remains a virtual function, RunSearch, that each object implements by calling Search with its SQL and parameters. The company object still chooses between two statements depending on whether code_ is empty, and the person object still has a single statement. I copy the SQL texts and the parameter order exactly, because the position of each parameter decides which placeholder it fills.

The order of checks in the shared Respond gives the same answers as the two separate versions. A property put first tests the connection id and then goes through the registered texts; if none matches, it falls through to DISP_E_MEMBERNOTFOUND, as an unknown id does today. A put with the wrong argument still gets its result code from SetConnection or PutText, because those two functions keep their checks.

Within each object every id belongs to a single kind of call, and the shared version must keep it that way. For instance, id 2 is the company's found id only as a property get, so method 2 has to keep answering DISP_E_MEMBERNOTFOUND. Each comparison in Respond therefore tests the kind together with the id. The methods still ignore any arguments they are given, as they do now; tightening that would be a separate decision that could affect existing clients.

Starting a new search clears every registered text and sets found_ to -1, which matches what both objects do by hand today. Putting a text after a search does not touch found_, so a client may still read the id after it has begun to fill in the next criteria. I leave that alone, because the id still belongs to the last search that was run.

With Respond in the base, found_ no longer has to be visible to the derived classes, so it can become private next to connection_. The registration of the ProgIDs probably creates both objects with a plain new and no arguments, so I give each class a public constructor without parameters. The comments above the two classes that list their ids remain correct, while the comment above SearchObject has to mention the shared members as well.

A test should drive both objects through Invoke and pin down the id and vt of each answer: VT_I2 for the company's two methods, VT_I4 for the person's, and VT_I4 for both found ids. It should then cover the stale id: find an entry, put a connection whose login failed, search again, and expect status 2 with a found id of -1. An unknown put and a method call with a property's id should both give DISP_E_MEMBERNOTFOUND. A company search with and without a code would confirm that the right statement still gets the right parameters.

@@ -34,11 +34,49 @@
 };
 
 // What the company and person objects share: the connection they were
-// given, search texts set as properties, and the id of the last match.
+// given, search texts set as properties, the id of the last match, and the
+// members that work on these. An object gives the dispatch ids of its
+// members, registers its search texts and runs its own query.
 class SearchObject : public StandInObject {
  protected:
+  // The dispatch ids of the shared members and the type of a status.
+  struct Members {
+    DISPID connection;  // property put
+    DISPID newSearch;   // method
+    DISPID search;      // method
+    DISPID foundId;     // property get
+    VARTYPE status;     // what both methods answer: VT_I2 or VT_I4
+  };
+
+  explicit SearchObject(const Members& members) : members_(members) {}
+
   ~SearchObject() override {
     if (connection_ != nullptr) connection_->Release();
+  }
+
+  // Makes `target`, a member of the object, the text that property put `id`
+  // sets and a new search clears.
+  void AddText(DISPID id, QK_TString& target) { texts_.push_back({id, &target}); }
+
+  // Calls Search with the query for the texts as they are set now.
+  virtual short RunSearch() = 0;
+
+  HRESULT Respond(DISPID id, WORD kind, VARIANT* args, unsigned int count, VARIANT* result,
+                  EXCEPINFO* error) override {
+    if (kind == DISPATCH_PROPERTYPUT && id == members_.connection) return SetConnection(args, count);
+    if (kind == DISPATCH_PROPERTYPUT) {
+      for (const SearchText& text : texts_) {
+        if (text.id == id) return PutText(args, count, *text.target);
+      }
+    }
+    if (kind == DISPATCH_METHOD && id == members_.newSearch) {
+      for (const SearchText& text : texts_) *text.target = QK_TString();
+      found_ = -1;
+      return StatusAnswer(0).Deliver(result, error);
+    }
+    if (kind == DISPATCH_METHOD && id == members_.search) return StatusAnswer(RunSearch()).Deliver(result, error);
+    if (kind == DISPATCH_PROPERTYGET && id == members_.foundId) return Answer::Count(found_).Deliver(result, error);
+    return DISP_E_MEMBERNOTFOUND;
   }
 
   // Property put of the connection object.
@@ -56,18 +94,30 @@
     return checked;
   }
 
-  // Runs the search; 0 found, 1 not found, 2 no usable connection.
+  // Runs the search; 0 found, 1 not found, 2 no usable connection. The id of
+  // an earlier match is forgotten in any case.
   short Search(const char* sql, const std::vector<QK_TString>& parameters) {
+    found_ = -1;
     DatabaseConnection* database = connection_ != nullptr ? connection_->Database() : nullptr;
     if (database == nullptr || !database->Connected()) return 2;
     found_ = database->FindId(sql, parameters);
     return found_ >= 0 ? 0 : 1;
   }
 
+ private:
+  struct SearchText {
+    DISPID id;
+    QK_TString* target;
+  };
+
+  Answer StatusAnswer(short status) const {
+    return members_.status == VT_I2 ? Answer::Status(status) : Answer::Count(status);
+  }
+
+  const Members members_;
+  std::vector<SearchText> texts_;
+  ConnectionObject* connection_ = nullptr;
   long found_ = -1;
-
- private:
-  ConnectionObject* connection_ = nullptr;
 };
 
 // The company object: put 24 connection, method 19 new search, put 4 name,
@@ -75,26 +125,17 @@
 // get 2 the found id.
 class CompanyObject : public SearchObject {
  public:
+  CompanyObject() : SearchObject({24, 19, 17, 2, VT_I2}) {
+    AddText(4, name_);
+    AddText(5, code_);
+  }
+
  protected:
-  HRESULT Respond(DISPID id, WORD kind, VARIANT* args, unsigned int count, VARIANT* result,
-                  EXCEPINFO* error) override {
-    if (kind == DISPATCH_PROPERTYPUT && id == 24) return SetConnection(args, count);
-    if (kind == DISPATCH_PROPERTYPUT && id == 4) return PutText(args, count, name_);
-    if (kind == DISPATCH_PROPERTYPUT && id == 5) return PutText(args, count, code_);
-    if (kind == DISPATCH_METHOD && id == 19) {
-      name_ = code_ = QK_TString();
-      found_ = -1;
-      return Answer::Status(0).Deliver(result, error);
-    }
-    if (kind == DISPATCH_METHOD && id == 17) {
-      short status = code_.Empty() ? Search("SELECT id FROM companies WHERE name = ? ORDER BY id", {name_})
-                                   : Search("SELECT id FROM companies WHERE name = ? AND (code = ? OR location = ?) "
-                                            "ORDER BY id",
-                                            {name_, code_, code_});
-      return Answer::Status(status).Deliver(result, error);
-    }
-    if (kind == DISPATCH_PROPERTYGET && id == 2) return Answer::Count(found_).Deliver(result, error);
-    return DISP_E_MEMBERNOTFOUND;
+  short RunSearch() override {
+    return code_.Empty() ? Search("SELECT id FROM companies WHERE name = ? ORDER BY id", {name_})
+                         : Search("SELECT id FROM companies WHERE name = ? AND (code = ? OR location = ?) "
+                                  "ORDER BY id",
+                                  {name_, code_, code_});
   }
 
  private:
@@ -106,23 +147,14 @@
 // name, put 13 last name, method 1 search, get 10 the found id.
 class PersonObject : public SearchObject {
  public:
+  PersonObject() : SearchObject({8, 3, 1, 10, VT_I4}) {
+    AddText(14, first_);
+    AddText(13, last_);
+  }
+
  protected:
-  HRESULT Respond(DISPID id, WORD kind, VARIANT* args, unsigned int count, VARIANT* result,
-                  EXCEPINFO* error) override {
-    if (kind == DISPATCH_PROPERTYPUT && id == 8) return SetConnection(args, count);
-    if (kind == DISPATCH_PROPERTYPUT && id == 14) return PutText(args, count, first_);
-    if (kind == DISPATCH_PROPERTYPUT && id == 13) return PutText(args, count, last_);
-    if (kind == DISPATCH_METHOD && id == 3) {
-      first_ = last_ = QK_TString();
-      found_ = -1;
-      return Answer::Count(0).Deliver(result, error);
-    }
-    if (kind == DISPATCH_METHOD && id == 1) {
-      short status = Search("SELECT id FROM persons WHERE first_name = ? AND last_name = ? ORDER BY id", {first_, last_});
-      return Answer::Count(status).Deliver(result, error);
-    }
-    if (kind == DISPATCH_PROPERTYGET && id == 10) return Answer::Count(found_).Deliver(result, error);
-    return DISP_E_MEMBERNOTFOUND;
+  short RunSearch() override {
+    return Search("SELECT id FROM persons WHERE first_name = ? AND last_name = ? ORDER BY id", {first_, last_});
   }
 
  private:
